When a journal property fails in this fuzz target, the message gives only record and byte counts. It does not say whether the reading was valid, which import was cut off, or what differs between two states that should be equal. The checkpoint check does not even describe the second reading. Failure messages should give these facts, so that a failing input can be understood from the output.

`described` turns a reading into its record count, whole bytes and dropped bytes. The checks compare more than that. The check on the whole records also compares `state` and `cutImport`, and the checkpoint check compares `state`. When one of those comparisons fails, the message can show two identical sets of counts and leave the real difference unsaid. The checkpoint check is weaker still, because its detail is `described(reading)` alone: it is unclear whether `checkpointed.records` was not 1 or the state came back changed.

Take a reading with 2 records, 90 whole bytes and 0 dropped, whose total of 5 comes back from its checkpoint as 0. The present detail is "2 records, 90 whole bytes, 0 dropped", which says nothing about the total. With the richer text, the same failure also reads "valid", then describes the checkpointed reading after " / checkpointed: ", and ends with a line "total: 5 / 0". Similarly, if the whole records lost a cut import of "a.csv", both sides print the same counts today. Afterwards, only the first side carries `cut import "a.csv"`.

I put validity and the cut import into `described`, since they belong to a single reading and every message built from it benefits. The state needs a comparison of two sides, so it gets its own helper, `stateDifference`, which both equality checks append. Printing the full state of each reading would be the other option, but both grids twice over would bury the one field that matters. The helper therefore stays silent about equal parts. It prints both values for the buffer, the total and the scanner user, and only names the grids and the upload in doubt. That is enough to point at the part of the record format to look into, and the input can still be replayed for the cells.

The texts come from fuzzed bytes, so they may hold control characters, NULs or lone surrogates. `fuzz::shown` already quotes text for failure messages and escapes whatever is outside printable ASCII, so I use it for the buffer, the scanner user and the import path. I join those texts by concatenation and not through chained `arg` calls, because a path or buffer containing "%1" would otherwise be taken as a placeholder. Each difference starts on its own line with two spaces, matching the indentation `fuzz::fail` gives the detail. If the states are equal and another part of the condition failed, the helper returns an empty string and the message simply ends after the two descriptions.

The conditions themselves stay as they are, so no input passes or fails differently. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer text costs nothing in an ordinary run. No new test is needed for the wording. What is worth trying by hand is a deliberately altered field in `checkpointed.state`, to confirm that the message names that field and no other.

@@ -31,10 +31,36 @@
 
 QString described(const JournalRecords::Reading& reading)
 {
-    return QStringLiteral("%1 records, %2 whole bytes, %3 dropped")
-        .arg(reading.records)
-        .arg(reading.wholeBytes)
-        .arg(reading.droppedBytes);
+    QString text = QStringLiteral("%1 records, %2 whole bytes, %3 dropped, %4")
+                       .arg(reading.records)
+                       .arg(reading.wholeBytes)
+                       .arg(reading.droppedBytes)
+                       .arg(reading.valid ? QStringLiteral("valid") : QStringLiteral("not valid"));
+    if (reading.cutImport)
+        text += QStringLiteral(", cut import ") + fuzz::shown(*reading.cutImport);
+    return text;
+}
+
+// The parts in which two states differ, one to a line: both values of the texts and the total,
+// the name alone of the grids and the upload in doubt. Empty when the states are equal.
+QString stateDifference(const CountState& first, const CountState& second)
+{
+    QString text;
+    if (first.bufferText != second.bufferText)
+        text += QStringLiteral("\n  buffer: ") + fuzz::shown(first.bufferText) +
+                QStringLiteral(" / ") + fuzz::shown(second.bufferText);
+    if (first.errors != second.errors)
+        text += QStringLiteral("\n  error grid differs");
+    if (first.ready != second.ready)
+        text += QStringLiteral("\n  ready grid differs");
+    if (first.total != second.total)
+        text += QStringLiteral("\n  total: %1 / %2").arg(first.total).arg(second.total);
+    if (first.scannerUser != second.scannerUser)
+        text += QStringLiteral("\n  scanner user: ") + fuzz::shown(first.scannerUser) +
+                QStringLiteral(" / ") + fuzz::shown(second.scannerUser);
+    if (first.uploadInDoubt != second.uploadInDoubt)
+        text += QStringLiteral("\n  upload in doubt differs");
+    return text;
 }
 
 } // namespace
@@ -53,14 +79,17 @@
     const JournalRecords::Reading whole = JournalRecords::read(journal.first(reading.wholeBytes));
     FUZZ_CHECK(whole.records == reading.records && whole.droppedBytes == 0 &&
                    whole.state == reading.state && whole.cutImport == reading.cutImport,
-               described(reading) + QStringLiteral(" / whole: ") + described(whole));
+               described(reading) + QStringLiteral(" / whole: ") + described(whole) +
+                   stateDifference(reading.state, whole.state));
 
     if (reading.valid) {
         JournalRecords::Framer framer(salt);
         const JournalRecords::Reading checkpointed = JournalRecords::read(
             JournalRecords::header(salt) + framer.frame(JournalRecords::checkpoint(reading.state)));
         FUZZ_CHECK(checkpointed.records == 1 && checkpointed.state == reading.state,
-                   described(reading));
+                   described(reading) + QStringLiteral(" / checkpointed: ") +
+                       described(checkpointed) +
+                       stateDifference(reading.state, checkpointed.state));
     }
 
     for (const qsizetype cut : {journal.size() / 2, journal.size() - 1}) {
